The tests of the phone log records check parsing from text held in memory, but they do not check reading a record from an open stream with `ParseLine`, which the header describes as well. They also say nothing about `nFieldsRead`, the count of fields a line gave. Please cover both: a line longer than the record keeps, a blank line, a last line without a line break, and the end of the stream. Also show that an overlong line and a missing final line break leave the resampled samples of a log file unchanged. A mistake there would lose or invent records unnoticed.

`CLogRecord` has two ways in. `ParseText` takes a line already in memory, and `ParseLine` takes the next line from a `FILE*`. The record tests in this file check the fields, the kept values and the 255-character limit of `szLine` on text in memory. `ParseLine` makes further promises that such a test cannot reach: it returns 0 at the end of the stream and 1 otherwise, and it passes over the rest of a line that is too long. Those promises decide how many records a log yields, so they need their own check.

The second gap is `nFieldsRead`. The header says it holds the number of fields the last line gave, 10 for a complete one. The present checks look at values such as `fAz` and `nHour`, but a value alone does not tell a parsed field from a kept one. In the case with the x in place of the minute, `nMinute` is 20 only because the earlier record left it there. The count is what distinguishes that record from a complete one, so code that has to reject partial lines probably depends on it.

Both existing inputs give a clear expected count. The complete line parses all ten fields, so the count is 10. The line "13-05-21 11 x 1 1 1 1 1 1 1" gives the date and the hour and then stops at the x, so the count is 2, even though seven numbers follow. Today a wrong count in either case passes unnoticed. With the two new expectations it fails right beside the values it belongs to, so I put them into the existing test instead of repeating its inputs elsewhere.

For `ParseLine` I want one stream that holds the awkward lines in sequence, because the main risk is that one call leaves the stream in the wrong position for the next. The first line is overlong, the second is blank and the third ends with the stream. Three calls must return 1 and the fourth must return 0. If the tail of the first line were taken as a line of its own, the second call would already read sevens, and the counts and values after it would no longer fit.

The overlong line has a complete record at its front, so it still has to give ten fields. Its text is 51 characters of record, a space and 400 sevens, which makes 452 characters before the break. `szLine` must equal the first 255 of them, and the remaining 197 must be gone when the next call starts. Comparing against `first.substr(0, 255)` is stronger than comparing the length alone. For the other two lines I do not compare `szLine`, because the header does not say whether a line break is kept in it.

The blank line needs some care. The header says that fields which do not parse keep their values, so the millisecond 250 and the z acceleration 9.75 from the first line must still be there, and the call must still return 1. For the count I only require that it is below 10. A scan of an empty line can report either zero or an end-of-input value, and the header does not settle which one is stored. What matters is that the line cannot pass for a complete record.

The last line has no break, which is how a log looks when the recording stops before the break is written. The stream is not at its end when that call starts, so the call must return 1 with ten fields, day 22, hour 11 and millisecond 750. Only the call after it reports the end.

For the stream itself, `std::tmpfile` is enough. A record test has no fixture and therefore no temporary home to put a named file in. I hold the stream in a `std::unique_ptr` with `std::fclose` as the deleter, so an `ASSERT` that leaves the test early still closes it. The write is checked too, because a short write would otherwise look like a parsing fault.

The record test does not show that the file reader copes with the same lines, so I add one fixture case. It reads a plain log of three records one second apart, keeps the 200 samples, and then reads the same records with the middle line overlong and the final break missing. The samples must be exactly equal, since the parsed records are the same. The accelerations go 0, 1, 0, which no straight line removes. The test checks that the maximum exceeds 0.4, so it cannot end up comparing two flat traces.

There is one trap in that comparison: if the second read left the row untouched, the old samples would match themselves. The loop that saves each sample therefore overwrites it with 99 in the trace store. Both new tests need an overlong line, so a small helper beside the existing line builder makes it. The new includes cover the stream, the smart pointer and the vector.

@@ -1,9 +1,12 @@
 // Phone accelerometer logs: record parsing, the bounded list, resampling to
 // 100 Hz and the refusals.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/test_view_env.h"
 #include "platform/paths.h"
@@ -26,6 +29,13 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s %d %d %d %d 0 0 %f %f %f\n", date, h, m, s, ms, x, y, z);
   return buf;
+}
+
+// The same log line made longer than the 255 characters a record keeps: digits follow its last
+// field, and the line break comes after them.
+std::string Overlong(std::string line) {
+  line.pop_back();
+  return line + " " + std::string(400, '7') + "\n";
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
   EXPECT_EQ(r.nExtra2, 8);
   EXPECT_FLOAT_EQ(r.fAx, 1.5f);
   EXPECT_FLOAT_EQ(r.fAz, 9.75f);
+  EXPECT_EQ(r.nFieldsRead, 10);
   // The stored text keeps the month and day as they were typed, without the clamping.
   EXPECT_STREQ(r.szLine, "13-13-00 10 20 30 456 7 8 1.5 -2.5 9.75");
 
@@ -52,6 +63,7 @@
   // are not.
   const std::string cut = "13-05-21 11 x 1 1 1 1 1 1 1";
   kept.ParseText(cut.data(), cut.size());
+  EXPECT_EQ(kept.nFieldsRead, 2);  // the date and the hour
   EXPECT_EQ(kept.nHour, 11);
   EXPECT_EQ(kept.nMinute, 20);  // the field that did not parse and those after it keep their values
   EXPECT_FLOAT_EQ(kept.fAx, 1.5f);
@@ -64,6 +76,38 @@
   // The copy is cut to 255 characters, and as the string is built up to the terminating zero, this
   // also shows that the cut text has one.
   EXPECT_EQ(std::string(l.szLine).size(), 255u);
+}
+
+TEST(LogRecordTest, StreamGivesOneRecordPerLineUntilItsEnd) {
+  const std::string first = Overlong(Line("13-05-21", 10, 0, 0, 250, 1.5f, -2.5f, 9.75f));
+  std::string last = Line("13-05-22", 11, 5, 6, 750, 0.5f, 0.25f, -1.0f);
+  last.pop_back();  // the last line ends with the stream, without a line break
+  const std::string text = first + "\n" + last;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+  std::rewind(stream.get());
+
+  CLogRecord r;
+  ASSERT_EQ(r.ParseLine(stream.get()), 1);
+  EXPECT_EQ(r.nFieldsRead, 10);
+  EXPECT_EQ(r.nMillisecond, 250);
+  EXPECT_FLOAT_EQ(r.fAz, 9.75f);
+  EXPECT_EQ(std::string(r.szLine), first.substr(0, 255));
+
+  // The rest of the long line is passed over, so the blank line is next: it gives no field, and the
+  // values stay.
+  ASSERT_EQ(r.ParseLine(stream.get()), 1);
+  EXPECT_LT(r.nFieldsRead, 10);
+  EXPECT_EQ(r.nMillisecond, 250);
+  EXPECT_FLOAT_EQ(r.fAz, 9.75f);
+
+  ASSERT_EQ(r.ParseLine(stream.get()), 1);
+  EXPECT_EQ(r.nFieldsRead, 10);
+  EXPECT_EQ(r.nDay, 22);
+  EXPECT_EQ(r.nHour, 11);
+  EXPECT_EQ(r.nMillisecond, 750);
+  EXPECT_EQ(r.ParseLine(stream.get()), 0);
 }
 
 TEST(LogRecordTest, ListKeepsTheNewestRecordsInOrder) {
@@ -153,6 +197,24 @@
   ASSERT_EQ(Read(text), 3);
   EXPECT_EQ(H(0).i_samples, 200);
   for (int j = 0; j < 200; ++j) ASSERT_TRUE(std::isfinite(S(0, j))) << j;
+}
+
+TEST_F(AccelerometerTest, OverlongLineAndMissingLastLineBreakChangeNoSample) {
+  const std::string first = Line("13-05-21", 10, 0, 0, 0, 0, 0, 0);
+  const std::string middle = Line("13-05-21", 10, 0, 1, 0, 1, 1, 1);
+  const std::string last = Line("13-05-21", 10, 0, 2, 0, 0, 0, 0);
+  ASSERT_EQ(Read(first + middle + last), 3);
+  ASSERT_EQ(H(0).i_samples, 200);
+  // The rise and fall is no straight line, so the traces compared are not flat.
+  ASSERT_GT(parameter.pf_max_amplitude[0], 0.4f);
+  std::vector<float> plain;
+  for (int j = 0; j < 200; ++j) {
+    plain.push_back(S(0, j));
+    g_TraceStore.ppData[0][j] = 99.0f;  // the second read has to write the sample again
+  }
+  ASSERT_EQ(Read(first + Overlong(middle) + last.substr(0, last.size() - 1)), 3);
+  ASSERT_EQ(H(0).i_samples, 200);
+  for (int j = 0; j < 200; ++j) EXPECT_EQ(S(0, j), plain[j]) << j;
 }
 
 TEST_F(AccelerometerTest, DaylightSavingChangeInsideALogAddsNoHour) {
